Cancelling a printer check has little effect today. Once the connection stands, the check keeps waiting out the answer limits for maker and model. If it is cancelled while connecting, the printer is stored as one that did not answer and starts its pause, although nothing is known to be wrong with it.

After cancellation, the wait for maker or model should end promptly, and any questions about them not yet sent should be dropped. What was learned so far is still returned. A cancelled check must neither start a pause nor replace a known maker and model with blanks, but a condition that arrived is kept. The status questions may run to their own limits, and a passed deadline keeps its present meaning.

The context that reaches `AskIdentity` is not passed on to the questions about maker and model. `askInfo` takes the connection, the address, the request number and a limit, and `readInfo` sets one timeout for the whole answer and then blocks in `conn.Read(1)`. Nothing on that path can notice that the caller has given up. The command line passes its shutdown context here, so a person who interrupts the command waits for an answer that nobody wants any more.

The second half of the problem is in `CheckNetworkPrinter`. Its `!id` branch treats any failure as no answer and calls `RecordCheck` with `std::nullopt`, which starts the printer's pause. Connecting does observe the context, so a cancellation during the connect comes back as a failure and lands in that branch. The store then claims something about the printer that was really a decision of the caller, and the pause lasts ten minutes.

The obvious way to interrupt a blocked read is a callback registered with `OnDone` that closes the connection. I don't want that. The callback can run on another thread, and `Conn` keeps its descriptor and deadline as plain members without a lock, so closing it during a read would be a race. Cutting the wait into short steps keeps all use of the connection on one thread. A step of 50 ms is short enough for a person, and it costs at most about twenty wake-ups in the usual limit of 1000 ms.

So `readInfo` computes one deadline from its limit, and a new `readByte` waits for a single byte in steps. Before each step it looks at the context, then sets the connection's deadline to the earlier of the step's end and the answer's deadline. If a step ends with `net::ErrTimeout` before the answer's deadline is reached, it goes round again. Any other error, such as the peer closing the connection, is returned at once. The last step is the one whose end is not before the answer's deadline, so the limit for the whole answer is still measured from the start of reading and is not renewed by each byte.

The steps have a side effect on writing. Reads and writes on a `Conn` share one deadline, so after the maker's answer the deadline left on the connection may be only a few milliseconds away, where it used to be the end of the maker's limit. On a busy machine the request for the model could then fail for no good reason. `askInfo` therefore gives the connection a fresh timeout of `limit` before it writes.

`askInfo` also looks at the context before it writes. If the cancellation came during the status questions or right after the maker's answer, the next request is not sent and the question counts as unanswered. `AskIdentity` already handles an unanswered question: without a maker it does not ask for the model, and without a model it leaves that field empty. No new branch is needed there beyond passing `ctx` on.

I considered returning an error from `AskIdentity` when the context is cancelled after the connect. Its contract says that it fails only when connecting or writing fails, and a status that has already arrived is worth returning. So it returns what it knows, and a caller that has to tell a cut-off check from a printer that keeps its name to itself can look at its own context. The status questions themselves stay as they are, because `AskStatus` takes no context. A cancellation during them is noticed when they are through, and each of them has its own limit.

Only cancellation counts here, not a deadline that has passed. If a caller allows two seconds and the printer cannot be connected in that time, this does say something about the printer, and recording it as silent is right. Treating both alike would quietly stop pauses for switched-off printers whenever a caller uses a timeout. `isCanceled` therefore compares the context's error with `ErrCanceled()` and does not just ask `Done()`.

In `CheckNetworkPrinter`, a cancelled check without a model needs care. `RecordCheck` replaces the maker and model of an earlier check, so using it for a cut-off answer would wipe a good name with empty strings. `Record` updates the condition and keeps those fields, so it is the right call when a condition arrived. When none arrived, or when the check failed, nothing is stored. If the model did arrive, the maker and the status must have arrived before it, so the check is whole and is recorded as usual, even if the cancellation came a moment later.

Take a printer that answers the status as ready but ignores the request for its maker, with a limit of 1000 ms and a cancellation 100 ms into that wait. Under the present lines the read goes on until 1000 ms have passed, and then `RecordCheck` stores `Condition::OK` with an empty maker and model. Under the new lines the wait ends at about 150 ms at the latest, apart from scheduling delays. The returned identity has the same content, and `Record` stores `Condition::OK` and leaves alone a name such as "ACME" and "T20" that an earlier check found.

Now take a check that is cancelled while it is still connecting. Today `id` holds an error, `RecordCheck` receives `std::nullopt`, and the printer is not asked for its status for ten minutes. With the new lines the caller gets the same error, but the store is not touched. A refused connection under a live context still reaches the `!id` branch and is recorded as no answer, as before.

With a context that never ends, `isCanceled` is always false, and the steps add up to the same limit as the single wait. The one assumption that I rely on is that a read which times out has consumed nothing, so that the next step continues where the last one stopped. That follows from `Read` returning whatever arrives next, but it deserves a check with an answer whose bytes come more than 50 ms apart.

Tests should pin down four cases: a cancellation during the wait for the maker returns well before the limit with the condition set; a check cancelled before or during the connect leaves `All()` empty and `ShouldAsk` true; a check cancelled after the status keeps an earlier maker and model; and an expired deadline during the connect still starts the pause. The timing assertion should leave generous room, for example a limit of several seconds against a bound of one second, so that a loaded machine does not make it fail.

@@ -1,12 +1,17 @@
 /*
  * Asks a printer for its condition, maker and model over one connection and turns the answers into
  * text for people. AskIdentity goes first for the status, then the maker, then the model, and
- * stops early once a question stays unanswered. CheckNetworkPrinter wraps it and stores the
- * outcome in the HealthStore. Failing to connect or write is an error, while silence is an empty
- * optional.
+ * stops early once a question stays unanswered or the caller's context is cancelled.
+ * CheckNetworkPrinter wraps it and stores the outcome in the HealthStore; of a check that was
+ * cancelled before it was complete, only a condition that arrived is stored. Failing to connect
+ * or write is an error, while silence is an empty optional.
  */
 #include "printer/identity.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include "base/context.h"
 #include "base/net.h"
 #include "base/text.h"
 #include "printer/printer.h"
@@ -19,17 +24,42 @@
 
 constexpr char kGS = 0x1D, kInfoStart = 0x5F, kInfoEnd = 0x00;
 
+// Longest single wait for a byte before the caller's context is looked at again: a cancelled
+// check ends within about this time, not only when the limit of the answer is over.
+constexpr auto kCancelCheck = 50ms;
+
+// True once the caller gave up. A deadline that passed does not count: it says that the printer
+// was slow, and the limit of each answer bounds the waits here already.
+bool isCanceled(const Context& ctx) {
+  const auto err = ctx.Err();
+  return err && err->Is(ErrCanceled());
+}
+
+// Reads one byte before deadline, waiting in steps of kCancelCheck. Fails with ErrCanceled when
+// ctx is cancelled, else as Conn::Read does.
+Result<std::string> readByte(const Context& ctx, net::Conn& conn, SteadyTime deadline) {
+  for (;;) {
+    if (isCanceled(ctx)) return Fail(ErrCanceled());
+    const SteadyTime step = std::chrono::steady_clock::now() + kCancelCheck;
+    conn.SetDeadline(std::min(step, deadline));
+    auto chunk = conn.Read(1);
+    // Only a step that ended before the deadline is followed by another one.
+    if (chunk || step >= deadline || !chunk.error().Is(net::ErrTimeout())) return chunk;
+  }
+}
+
 // Reads one framed answer: bytes before its start mark (automatic status a
 // printer may send unasked) are skipped, the text ends at NUL. nullopt when
-// it does not come complete in time.
-std::optional<std::string> readInfo(net::Conn& conn, std::chrono::milliseconds limit) {
-  conn.SetTimeout(limit);
+// it does not come complete in time or ctx is cancelled first.
+std::optional<std::string> readInfo(const Context& ctx, net::Conn& conn, std::chrono::milliseconds limit) {
+  // One deadline for the whole answer, however many bytes and steps it takes.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   bool started = false;
   // The bound counts noise as well as text: after 4 * 64 = 256 bytes without an end mark the
   // answer is given up, so a printer that keeps sending cannot hold the caller here.
   for (size_t seen = 0; seen < 4 * kMaxInfoText;) {
-    auto chunk = conn.Read(1);
+    auto chunk = readByte(ctx, conn, deadline);
     if (!chunk) return std::nullopt;
     ++seen;
     char c = (*chunk)[0];
@@ -46,10 +76,16 @@
   return std::nullopt;
 }
 
-Result<std::optional<std::string>> askInfo(net::Conn& conn, const std::string& addr, uint8_t n,
+// Sends request n and reads its answer. nullopt when the printer does not answer in time or ctx
+// is cancelled; a request is not sent at all once ctx is cancelled.
+Result<std::optional<std::string>> askInfo(const Context& ctx, net::Conn& conn, const std::string& addr, uint8_t n,
                                            std::chrono::milliseconds limit) {
+  if (isCanceled(ctx)) return std::nullopt;
+  // Reads and writes share one deadline: without a new one the write would have only what the
+  // last short step of the answer before it left over.
+  conn.SetTimeout(limit);
   if (auto w = conn.WriteAll(InfoRequest(n)); !w) return Fail(Error::Wrap(w.error(), "write " + addr));
-  auto text = readInfo(conn, limit);
+  auto text = readInfo(ctx, conn, limit);
   if (text) *text = std::string(text::TrimSpace(*text));
   return text;
 }
@@ -100,15 +136,17 @@
   auto status = AskStatus(*conn, addr, limits.status);
   if (!status) return Fail(status.error());
   id.condition = *status;
+  // AskStatus takes no context, so a cancellation during it is noticed here, by askInfo. The
+  // identity then goes back with what is known so far.
   if (id.condition) {
-    auto maker = askInfo(*conn, addr, kMakerRequest, limits.info);
+    auto maker = askInfo(ctx, *conn, addr, kMakerRequest, limits.info);
     if (!maker) return Fail(maker.error());
     // A printer that does not know the requests is not asked the second.
     if (*maker) {
       // The outer * opens the Result, the inner one the optional. A complete but empty answer
       // still counts as one, so the model is asked then too.
       id.maker = **maker;
-      auto model = askInfo(*conn, addr, kModelRequest, limits.info);
+      auto model = askInfo(ctx, *conn, addr, kModelRequest, limits.info);
       if (!model) return Fail(model.error());
       id.model = model->value_or("");
     }
@@ -121,10 +159,19 @@
                                             AnswerLimits limits) {
   auto id = AskIdentity(ctx, addr, limits);
   const std::string name = std::string(kTCPPrefix) + addr;
+  // The model is asked last: once it is known, every answer came and a cancellation cut nothing.
+  const bool complete = id && !id->model.empty();
+  if (!complete && isCanceled(ctx)) {
+    // The caller gave up, so a failure or a missing answer says nothing about the printer and
+    // must not start its pause. A condition that did arrive is kept with Record, which leaves the
+    // maker and model of an earlier check alone; RecordCheck would replace them with blanks.
+    if (id && id->condition) health.Record(name, *id->condition);
+    return id;
+  }
   if (!id) {
-    // Any failure counts as no answer, even a write that fails after the status came, and starts
-    // the pause. The name is built from addr as given, so it must be spelled as PrintNetwork gets
-    // it for both to share an entry.
+    // Any other failure counts as no answer, even a write that fails after the status came, and
+    // starts the pause. The name is built from addr as given, so it must be spelled as
+    // PrintNetwork gets it for both to share an entry.
     health.RecordCheck(name, std::nullopt, "", "");
     return id;
   }
